The reflection tests cover reading by name better than changing by name. No test writes to a single element of a list of records, reaches a plain record that no component holds, or asks a refused object write for its `MemberMiss`. Of the clock's read-only values, just `Time:time` is tried with a write. One-value calls of an operation are tested by a refusal but not by a success. Please cover these cases, including that a refused write or call leaves the old state. Tools and bindings change live objects this way, so a regression should fail here.

The tests around named access lean towards reading. In the nested-path test, a list of two gauges is written as a whole, and then `gauges.1.currentVal` is read back as 3. That shows that a path can pass through a list index on the way to a value. It does not show that a write along the same path lands in the right element, or that an element's setter is used.

The same lean appears at the level of full addresses. The loop that ends with the comparison of `miss` and `c.miss` passes its addresses to `ReadObjectMember`. `WriteObjectMember` takes the same optional `MemberMiss` pointer, and its header documents `BadMember` as also covering a value that does not fit. That last reason belongs to writing, because a read has no incoming value to refuse, so a table of reads cannot reach it.

I extend the test file and leave the library alone, because the behaviour I want to pin down is already declared in the headers. Each expectation has to follow from those declarations, from the fixture's own code or from a check that already passes. Where a result would be a guess, such as what an omitted argument does to an operation that wants a number, I leave the case out.

For list elements I stay inside the existing nested test, since the two gauges it builds are just what I need. The first gauge is given a `maxValue` of 10 and the second is given only a `currentVal` of 3, so its maximum stays at the fixture's default of 100. Today the test reads the 3 and moves on to `home`. With the new checks, writing 4 to `gauges.1.currentVal` must leave 4 in the second gauge, and writing 50 to `gauges.0.CurrentVal` must leave 10 in the first.

The second of those values is the more telling one. `SetCurrentVal` clamps to the gauge's own `maxValue`, so 50 becomes 10 only if the setter runs on the first element. If the write bypassed the setter, the field would hold 50, and if it ran on the second gauge, the first would keep its old value. A text sent to `gauges.1.maxValue` must be refused and leave 100 there. I assert the list's size before indexing, so a broken list write stops the test instead of reading out of bounds.

`FindMember` also has an overload that takes a `TypeInfo` and a raw address, for a plain record with no component around it. I give it a test of its own, because it needs no engine and no scene object. A local `Gauge` is enough, and the test that follows it likewise works from `TypeOf` without building an engine.

In that record test, `currentVal` has to come back as a field whose `address` is the address of the local gauge's own member, and a write of 150 has to be stored unchanged. `CurrentVal` has to come back as a property, and the same 150 must then end as 100. Reading through the property gives 100 as well. I use two separate `MemberPlace` objects, so the test does not depend on whether a lookup clears what an earlier one left in its output.

The refusal for the record goes through `ReadContext`, because `WriteMember` reports there and not through an error string. A text for `CurrentVal` must return false, leave a problem in the context and keep the gauge at 100. One context is enough for the three writes: I check that it is empty after the two good ones and not empty after the bad one.

For the reasons of refused object writes, I considered adding a value column to the existing table of reads. That would mix two operations in one loop and make rows such as `Hero:Creature.enabled` carry a value the read ignores. A separate test with its own rows is easier to follow. It covers a missing object, a missing component, an unknown member, a part that a number does not have, and a value of the wrong type, the last for both a component and the clock.

The initial value of `miss` matters in that test. If it always started at `BadMember`, the rows that expect `BadMember` would pass even if the function never touched it. I therefore start it at `None` for rows that expect a refusal and at `BadMember` for rows that expect success. An untouched `miss` then fails in every row.

The order of the rows matters too. `Hero:Creature.speed` is first set to 2.5 and then offered the text "fast"; `Time:timeScale` is first set to 0.5 and then offered the same text. After the loop, speed must still be 2.5 and the time scale 0.5. This checks in one pass that the good writes took effect and that the refused ones changed nothing, without repeating the out-of-range values that the clock test already tries on `timeScale`.

In the clock test, a write to `Time:time` is refused, but the other values are not tried. The header names `timeScale` as the settable one, so I add `unscaledTime`, `deltaTime`, `unscaledDeltaTime`, `fixedDeltaTime` and `frameCount`. The expected numbers come from `engine->time()` and are captured before any write, apart from the frame count, which the test has already established as 3. Each is read after the refused write, so the check covers both the refusal and the value. I compare with a tolerance of 1e-6, because most of these values are floats and pass through JSON as doubles.

The last gap is `OperationInfo::Invoke`, the call with one plain `Arg` that messages and widget bindings use. `Strike` takes several arguments and refuses this call, so a success needs other operations. `Heal` takes nothing and sets a fresh creature's health to its maximum of 100. `Hurt` with `30.0f` then brings it to 70 and records 30 in `lastArg`. A text given to `Hurt` must return false, and both `calls`, which stands at 2, and the health of 70 must stay as they are. I keep this out of the test of several arguments, because that one counts calls on its creature and extra calls would disturb its totals.

The opening comment also has to change. It speaks of paths inside one component and of calls with JSON arguments, which becomes too narrow once plain records and plain values are exercised. I reword it to include both and leave its point about refusals intact. The existing checks all stay as they are, and the new ones use the same fixtures, so no other file is affected.

@@ -1,10 +1,10 @@
 /*
- * Exercises access to engine objects by name: dotted paths inside one component, full addresses
- * such as object:Component.member, and calls of registered operations with JSON arguments. Values
- * go in and out as JSON and are checked against the registered types. The Check functions judge
- * the same addresses by the registry alone, so they work before an object exists. Refusals matter
- * as much as successes: a refused write has to leave the old value, and the error text or
- * MemberMiss has to say what was wrong.
+ * Exercises access to engine objects by name: dotted paths inside one component or plain record,
+ * full addresses such as object:Component.member, and calls of registered operations with JSON
+ * arguments or one plain value. Members are read and written as JSON and checked against the
+ * registered types. The Check functions judge the same addresses by the registry alone, so they
+ * work before an object exists. Refusals matter as much as successes: a refused write has to leave
+ * the old value, and the error text or MemberMiss has to say what was wrong.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,15 @@
 
   EXPECT_TRUE(Write(c, "gauges", json::array({{{"maxValue", 10}}, {{"currentVal", 3}}})));
   EXPECT_EQ(Read(c, "gauges.1.currentVal"), 3);
+  // One element is written like any record, and each gauge clamps to its own maximum: the first was
+  // given 10, the second kept the default of 100.
+  ASSERT_EQ(c.gauges.size(), 2u);
+  EXPECT_TRUE(Write(c, "gauges.1.currentVal", 4));
+  EXPECT_EQ(c.gauges[1].currentVal, 4);
+  EXPECT_TRUE(Write(c, "gauges.0.CurrentVal", 50));
+  EXPECT_EQ(c.gauges[0].currentVal, 10);
+  EXPECT_FALSE(Write(c, "gauges.1.maxValue", "much"));
+  EXPECT_EQ(c.gauges[1].maxValue, 100);
   c.home = {1, 2, 3};
   EXPECT_EQ(Read(c, "home.y"), 2);
   // A part is written by writing the whole value with it changed; through a setter too.
@@ -128,6 +137,30 @@
   }
 }
 
+// A record that no component holds is reached by its type and its address.
+TEST(Reflection, PlainRecordsAreReachedByTypeAndAddress) {
+  test::Gauge gauge;
+  const TypeInfo& type = TypeOf<test::Gauge>();
+  MemberPlace field;
+  MemberPlace property;
+  std::string error;
+  ReadContext ctx;
+  ASSERT_TRUE(FindMember(type, &gauge, "currentVal", field, error)) << error;
+  EXPECT_EQ(field.address, &gauge.currentVal);
+  EXPECT_TRUE(WriteMember(field, 150, ctx));
+  EXPECT_EQ(gauge.currentVal, 150);
+  ASSERT_TRUE(FindMember(type, &gauge, "CurrentVal", property, error)) << error;
+  EXPECT_NE(property.property, nullptr);
+  EXPECT_TRUE(WriteMember(property, 150, ctx));  // the setter clamps here too
+  EXPECT_TRUE(ctx.problems.empty());
+  json out;
+  ASSERT_TRUE(ReadMember(property, out, error)) << error;
+  EXPECT_EQ(out, 100);
+  EXPECT_FALSE(WriteMember(property, "full", ctx));
+  EXPECT_FALSE(ctx.problems.empty());
+  EXPECT_EQ(gauge.currentVal, 100);
+}
+
 TEST(Reflection, MemberPathsAreCheckedAgainstTheRegistryAlone) {
   // As for an object that is made later: no value to look at, only the types.
   struct Case {
@@ -232,6 +265,34 @@
               c.miss == MemberMiss::None);
     EXPECT_EQ(miss, c.miss) << error;
   }
+}
+
+TEST(Reflection, ObjectWritesSayWhyTheyAreRefused) {
+  test::TestEngine engine;
+  auto& creature = engine->CreateObject("Hero").AddComponent<Creature>();
+  struct Case {
+    const char* member;
+    json value;
+    MemberMiss miss;
+  };
+  // For speed and timeScale a good value comes first, which the bad one after it has to leave.
+  const Case cases[] = {
+      {"Nobody:Creature.speed", 2, MemberMiss::NoObject},   {"Hero:Dragon.fire", 2, MemberMiss::NoComponent},
+      {"Hero:Creature.wings", 2, MemberMiss::BadMember},    {"Hero:Creature.speed.x", 2, MemberMiss::BadMember},
+      {"Hero:Creature.speed", 2.5, MemberMiss::None},       {"Hero:Creature.speed", "fast", MemberMiss::BadMember},
+      {"Time:timeScale", 0.5, MemberMiss::None},            {"Time:timeScale", "fast", MemberMiss::BadMember},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    std::string error;
+    // Starts at a value the row does not expect, so a miss that is never written fails.
+    MemberMiss miss = c.miss == MemberMiss::None ? MemberMiss::BadMember : MemberMiss::None;
+    EXPECT_EQ(WriteObjectMember(*engine, *ObjectMember::Parse(c.member, error), c.value, error, &miss),
+              c.miss == MemberMiss::None);
+    EXPECT_EQ(miss, c.miss) << error;
+  }
+  EXPECT_EQ(creature.speed, 2.5f);
+  EXPECT_EQ(engine->time().timeScale, 0.5f);
 }
 
 TEST(Reflection, EveryComponentsSwitchAndTheClockAreMembers) {
@@ -268,6 +329,20 @@
     EXPECT_EQ(engine->time().timeScale, 0.5f);
   }
   EXPECT_FALSE(WriteObjectMember(*engine, at("Time:time"), 3, error));
+  // The rest of the clock is read-only as well, and still shows the engine's value after the try.
+  struct Reading {
+    const char* member;
+    double value;
+  };
+  const Time& now = engine->time();
+  for (const Reading& r : {Reading{"Time:unscaledTime", now.unscaledTime}, Reading{"Time:deltaTime", now.deltaTime},
+                           Reading{"Time:unscaledDeltaTime", now.unscaledDeltaTime},
+                           Reading{"Time:fixedDeltaTime", now.fixedDeltaTime}, Reading{"Time:frameCount", 3}}) {
+    SCOPED_TRACE(r.member);
+    EXPECT_FALSE(WriteObjectMember(*engine, at(r.member), 1, error));
+    ASSERT_TRUE(ReadObjectMember(*engine, at(r.member), out, error)) << error;
+    EXPECT_NEAR(out.get<double>(), r.value, 1e-6);
+  }
   // Checked against the registry alone, as for an object made later.
   struct Check {
     const char* member;
@@ -281,6 +356,25 @@
     SCOPED_TRACE(c.member);
     EXPECT_EQ(CheckObjectMember(at(c.member), error), c.ok) << error;
   }
+}
+
+// Messages and widget bindings pass an operation one plain value, or none, without any JSON.
+TEST(Reflection, OperationsTakeOnePlainValueOrNone) {
+  test::TestEngine engine;
+  auto& creature = engine->CreateObject("Hero").AddComponent<Creature>();
+  const OperationInfo* heal = TypeOf<Creature>().FindOperation("Heal");
+  const OperationInfo* hurt = TypeOf<Creature>().FindOperation("Hurt");
+  ASSERT_NE(heal, nullptr);
+  ASSERT_NE(hurt, nullptr);
+  EXPECT_EQ(hurt->arg, ArgKind::Float);
+  EXPECT_TRUE(heal->Invoke(&creature, Arg{}));
+  EXPECT_EQ(creature.health.currentVal, 100);
+  EXPECT_TRUE(hurt->Invoke(&creature, Arg{30.0f}));
+  EXPECT_EQ(creature.lastArg, 30);
+  // A text cannot be turned into the amount, so nothing runs.
+  EXPECT_FALSE(hurt->Invoke(&creature, Arg{std::string_view("hard")}));
+  EXPECT_EQ(creature.calls, 2);
+  EXPECT_EQ(creature.health.currentVal, 70);
 }
 
 // An operation of several arguments is called from outside with all of them, each
